The side-by-side test always runs its three rounds: two against the machine's registry and one against the user's. Someone without administrator rights cannot get a clean result for the user round, and someone chasing one failing round has to sit through the others. Let optional arguments after the script path choose rounds, by `machine`, by `user`, or by the full name the output prints, such as `"machine 32 64"`. Report each round left out as skipped. A name matching no round must end with the usage text and exit code 2 before any round starts. The usage text should list the names. Without such arguments, the same rounds run in the same order.

At present `wmain` accepts exactly three paths, because its first condition is `argc != 4`. After that it calls `Round` three times with fixed arguments: `HKEY_LOCAL_MACHINE` with 64 and 32, `HKEY_LOCAL_MACHINE` with 32 and 64, and `HKEY_CURRENT_USER` with 64 and 32. Nothing on the command line can influence that sequence.

This matters because the rounds do not need the same rights. On Windows, registering under `HKEY_LOCAL_MACHINE` normally takes an administrator, while the classes under `HKEY_CURRENT_USER` belong to the user. From an ordinary account the two machine rounds therefore probably fail their first check, `failures` becomes nonzero, and the program returns 1 even when the user round is fine. The rounds are also slow to repeat while someone studies a single one: the comment at the top of the file already says that each 32-bit program started under Wine costs minutes.

The output already gives every round a name. `Round` formats `machine` or `user` followed by the two bit counts, and `Expect` prints that text on each line between the outcome and the description. A person who sees a failure in `machine 32 64` should be able to pass exactly that text back, so I take the printed name as the argument. The first word on its own is useful too, because `user` is what somebody without administrator rights wants, and `machine` covers the other two rounds.

For this to hold, the name has to exist before a round runs, and the list of rounds has to be something the program can search. I therefore turn the three calls into a small table, `plans`, whose entries hold the root and the two bit counts. Each `Plan` builds its own name, and `Round` takes a `Plan` and uses that same name for its output. Building the name in one place means that the argument and the printed text cannot drift apart. The format does not change, so the existing output lines read as they do now.

I considered a numeric choice, such as 1 to 3, and also separate arguments for the root and the order. Numbers would depend on the position in the table and say nothing to the reader of a log. Separate arguments would allow a combination that the program does not run today, namely the user's registry with the 32-bit library unregistered first. That may well work, but it would be a new test case rather than a way to choose among the present ones, so I leave it out.

Take a run with the three paths and `user`. Today `argc` is 5, so `argc != 4` is true, and the program prints the usage line and returns 2. With the new condition, `argc < 4` is false and `user` matches the third plan. The program prints `skipped - machine 64 32` and `skipped - machine 32 64`, then runs `user 64 32`. The final line and the exit code then depend on that one round.

Now take the three paths and the single quoted argument `machine 32 64`. It equals the full name of the second plan only, so the first and third rounds are skipped and the second one runs. If the quotes are forgotten, the shell delivers three arguments: `machine`, `32` and `64`. The first is a valid choice, but `32` matches no plan, so the program refuses the command line with exit code 2. That is better than quietly running both machine rounds, which is not what the person asked for.

An unknown name has to be an error in general. If `usr` were merely ignored, all three rounds would be skipped, `failures` would stay 0, and the program would return 0 without having tested anything. For that reason I check all the names in the opening condition, before `CoInitializeEx` and before any round can register a library. An empty argument is treated the same way, since it equals neither a kind nor a full name. The comparison is exact and case-sensitive, which is enough when the usage text lists the names.

Repeated or overlapping arguments need no special handling. The loop walks over `plans` and asks for each entry whether some argument selects it, so `machine` together with `machine 64 32` still runs that round once. The order also remains that of the table, whatever order the arguments have. This keeps a partial run comparable with the full one, because its rounds appear in the same sequence.

A skipped round prints its own line and does not touch `failures`. I want that line because the summary only says how many checks failed, and a log that ends in zero failures should not look like a full run when it was not. When no names are given, no round is skipped, so the output of a valid call with three paths stays the same. The usage text does change: it mentions the optional arguments and lists the full names, taken from the table. The three paths remain required even for `user`, which keeps their positions fixed and leaves `library` and `script` assigned as they are.

The comparison needs one small conversion. `wmain` receives wide arguments, while the names are narrow because `Expect` takes a `const char*`. The names consist of ASCII letters, digits and spaces, so widening them character by character is exact. Going the other way would be worse, since an arbitrary argument may contain characters that do not fit a narrow string. The list of arguments must also be safe when fewer than three paths are given, so its start is limited to `argc` instead of always being `argv + 4`.

Checks of this behaviour should pin down a few command lines. Three paths alone must run the three rounds in their present order, with no skipped line. Adding `user` must leave both machine rounds skipped, and adding `machine 32 64` as one argument must run just that round. A misspelt name, even next to a valid one, must give the usage text and exit code 2 with no round started. The checks inside `Round` stay as they are, so a chosen round is tested as strictly as in a full run.

@@ -1,7 +1,11 @@
 // The 32-bit and the 64-bit library side by side. It acts as the 32-bit
 // regsvr32 and host itself: each 32-bit program started under Wine costs minutes.
+// ROUND arguments after the script limit the run to the rounds they name. The
+// machine rounds write to HKEY_LOCAL_MACHINE, which normally takes an administrator;
+// the user round does not.
 #include "tests/com/host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace talmiron::com::client;
@@ -9,6 +13,33 @@
 // Index 0 is the 32-bit library and 1 the 64-bit one, so bits / 64 selects it.
 static std::wstring library[2], script; // the 32-bit and the 64-bit one
 static int failures = 0;
+
+// A round registers both libraries under root, then unregisters `first` and at last `second`.
+struct Plan {
+    HKEY root;
+    int first, second;
+
+    // As a ROUND argument, the kind stands for all rounds of that kind.
+    std::string Kind() const { return root == HKEY_CURRENT_USER ? "user" : "machine"; }
+    // The name in the output, which is also a ROUND argument for this round alone.
+    std::string Name() const {
+        return Kind() + " " + std::to_string(first) + " " + std::to_string(second);
+    }
+    bool NamedBy(const std::wstring& argument) const {
+        // Both texts are ASCII, so widening each character is exact.
+        const std::string kind = Kind(), name = Name();
+        return argument == std::wstring(kind.begin(), kind.end()) ||
+               argument == std::wstring(name.begin(), name.end());
+    }
+};
+
+// Two machine rounds, one unregistering each library first, then a user round that unregisters
+// the 64-bit one first.
+static const Plan plans[] = {
+    {HKEY_LOCAL_MACHINE, 64, 32},
+    {HKEY_LOCAL_MACHINE, 32, 64},
+    {HKEY_CURRENT_USER, 64, 32},
+};
 
 static void Expect(bool holds, const char* round, const char* what) {
     std::printf("%s - %s: %s\n", holds ? "ok" : "FAIL", round, what);
@@ -75,10 +106,12 @@
     return _wcsicmp(value, expected.c_str()) == 0;
 }
 
-static void Round(HKEY root, int first, int second) {
+static void Round(const Plan& plan) {
+    const HKEY root = plan.root;
+    const int first = plan.first, second = plan.second;
     const bool user = root == HKEY_CURRENT_USER;
-    char round[32];
-    std::snprintf(round, sizeof round, "%s %d %d", user ? "user" : "machine", first, second);
+    const std::string name = plan.Name();
+    const char* round = name.c_str();
     Expect(Register(32, true, user) && Register(64, true, user) && Register(first, false, user),
            round, "registered both, unregistered the first");
     // second / 64 maps 32 to 0 and 64 to 1.
@@ -106,20 +139,42 @@
            round, "no key is left");
 }
 
+static bool NamesARound(const std::wstring& argument) {
+    return std::any_of(std::begin(plans), std::end(plans),
+                       [&](const Plan& plan) { return plan.NamedBy(argument); });
+}
+
+// Without ROUND arguments every round is wanted.
+static bool Wanted(const Plan& plan, const std::vector<std::wstring>& rounds) {
+    return rounds.empty() ||
+           std::any_of(rounds.begin(), rounds.end(),
+                       [&](const std::wstring& argument) { return plan.NamedBy(argument); });
+}
+
 int wmain(int argc, wchar_t** argv) {
     BOOL wow64 = FALSE;
-    // Needs three paths and a 32-bit process under WOW64.
-    if (argc != 4 || !IsWow64Process(GetCurrentProcess(), &wow64) || !wow64 ||
+    const std::vector<std::wstring> rounds(argv + (argc < 4 ? argc : 4), argv + argc);
+    // Needs three paths, after them nothing but names of rounds, and a 32-bit process under WOW64.
+    // A misspelt name is refused, since skipping every round would look like success.
+    if (argc < 4 || !std::all_of(rounds.begin(), rounds.end(), NamesARound) ||
+        !IsWow64Process(GetCurrentProcess(), &wow64) || !wow64 ||
         FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        std::printf("usage: side_by_side LIBRARY32 LIBRARY64 SCRIPT, 32-bit on 64-bit Windows\n");
+        std::printf("usage: side_by_side LIBRARY32 LIBRARY64 SCRIPT [ROUND...], "
+                    "32-bit on 64-bit Windows\n"
+                    "ROUND is machine, user or one of these:\n");
+        for (const Plan& plan : plans) {
+            std::printf("  \"%s\"\n", plan.Name().c_str());
+        }
         return 2;
     }
     library[0] = argv[1], library[1] = argv[2], script = argv[3];
-    // Two machine rounds, one unregistering each library first, then a user round that unregisters
-    // the 64-bit one first.
-    Round(HKEY_LOCAL_MACHINE, 64, 32);
-    Round(HKEY_LOCAL_MACHINE, 32, 64);
-    Round(HKEY_CURRENT_USER, 64, 32);
+    for (const Plan& plan : plans) {
+        if (Wanted(plan, rounds)) {
+            Round(plan);
+        } else {
+            std::printf("skipped - %s\n", plan.Name().c_str());
+        }
+    }
     CoUninitialize();
     std::printf("side by side: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
